Writing an image depends on a temporary name that can fail for reasons unrelated to the image. On a kernel that has no call for random bytes, every write returns `failed`, even for a new file that would never use the temporary name. If the chosen temporary name is already taken, for example by a leftover from a killed run, the write gives up although another name would do. Writes should succeed on such kernels, and a taken temporary name should lead to another being tried, up to a sensible limit. Other failures should be reported as they are today.

The temporary name is the target name, a dot and six characters taken from `board::random_bytes`. `temporary_name` returns false whenever that call does not deliver exactly six bytes, and `write_file` turns this into `Result::failed` before it opens anything. The board layer documents that the call returns -1 on a kernel that does not have it, so on such a kernel no image can be written at all.

This is stricter than the job needs. The randomness is there to make a clash unlikely, but what keeps two files apart is the way the name is taken. The named path opens with `O_CREAT | O_EXCL`, and the unnamed path links the finished file to the name. Both refuse a name that exists, so a name from a poorer source is still safe to try.

The second weakness is that a refusal is final. If `open_named` fails on `tmp` with `EEXIST`, the function returns `cannot`. If `link_named` fails on `tmp` with `EEXIST`, the finished contents are thrown away and the result is a failure. With six random characters this is rare, but the comment above `write_file` admits that a kill may leave a temporary file, so an occupied name is a state this code can produce by itself.

The two weaknesses have to be solved together. A replacement for the random bytes that always gives the same first name would fail permanently after one leftover, unless the code can move on to another name. Once it can move on, a plain counter is a sufficient source: it needs no clock and no process id. That matters because the board layer is meant to carry all operating-system calls, and I do not want to go around it for a few characters.

So I put the temporary name into a small struct, `Temporary`, which holds the buffer, the length of the part before the six characters, the number of names chosen so far, and whether the name currently is a file of ours. `next_name` rewrites only the six characters. `temporary_name` keeps its length check, fills in the fixed part and asks for the first name. The last member replaces the local `linked`, so ownership is recorded at the point where the name is taken.

The counter applies only when `random_bytes` returns a negative value and `errno` is `ENOSYS`, the usual error for a missing system call. Any other error, and a short count, still makes `next_name` return false. I prefer this to falling back on every failure, because an unexpected error from the kernel should still reach the caller. It does rest on the board layer passing `ENOSYS` through; that is probably so, since its board build maps calls straight onto the C library, but it is worth checking.

Take `out/image.bin` on a kernel without the call. Today `random_bytes` returns -1, which is not 6, so `temporary_name` returns false and the result is `failed` with `ENOSYS`. With the counter, the fixed part is the 14 characters `out/image.bin.` and `tries` is 0, so all six digits are 0 and the name is `out/image.bin.aaaaaa`. The write then goes on to open its file.

Now suppose that this name is a leftover, and that the file system has no `O_TMPFILE`. The exclusive open fails with `EEXIST` while `tries` is 1, so `next_name` produces `out/image.bin.aaaaab` and the open is tried again. Where random bytes exist, the same step simply draws six new ones. The leftover itself is neither opened nor removed, because it may belong to another process that is still writing.

The repetition lives in one function template, `take_name`, which receives the operation that takes the name. The open and the link differ only in that operation, and two separate loops would have to agree on the limit and on the meaning of `EEXIST`. Any error other than `EEXIST` ends the loop at once, so a read-only directory or a full disk is reported on the first attempt.

The loop needs a limit, because the link happens while signals are held back and must not go on indefinitely. I set it at 100 names. When the hundredth is also taken, the loop stops with `errno` still `EEXIST`, and the caller gets the same kind of result as today. With the counter, this means that a directory with 100 leftovers for one image fails until someone clears it, which seems a reasonable point to ask for attention.

One `EEXIST` must not be retried. When a new target is linked directly from an unnamed file, the error means that someone created the target itself in the meantime. That branch calls `link_named` with `name` and does not go through `take_name`, so it still fails and does not overwrite the other file.

Cleanup has to follow the name that was really taken. `take_name` sets `ours` only after success, and the buffer then holds that name, so the final `unlink_named` can only hit our own file. After a successful rename `ours` becomes false and nothing is unlinked. The length check must also measure `tmp.name` and not the whole struct, which is larger than the buffer. Since it requires `n + 8` to fit, the terminating zero at `n + 7` stays inside for each later name as well.

Tests should make `random_bytes` fail with `ENOSYS` and expect `written` both for a new target and for an existing one. A second group should place a file at the `aaaaaa` name, replace an old target, and check that the placed file is untouched and no other temporary remains. This should run with and without `O_TMPFILE`, because the open and the link reach the loop separately. Finally, another error from `random_bytes` should still give `failed`, and 100 occupied names should end with `EEXIST`.

@@ -26,26 +26,66 @@
     return true;
 }
 
-// "<name>.XXXXXX", six letters or digits the kernel chose; a last component
-// too long for that is cut short, so that any name can be replaced.
-bool temporary_name(const char *name, char (&tmp)[PATH_MAX])
+// So many temporary names are tried before a write gives up.
+constexpr size_t max_tries = 100;
+
+// The name a file may have until it is whole: "<name>.XXXXXX".
+struct Temporary {
+    char name[PATH_MAX];
+    size_t stem = 0;   // the length of "<name>."
+    size_t tries = 0;  // names chosen so far
+    bool ours = false; // name is a file of ours
+};
+
+// Six new letters or digits after the stem: the kernel's choice, or, where
+// it has no such call, a count from "aaaaaa" on.  A count is enough, since a
+// name is only ever taken while no file has it.
+bool next_name(Temporary &tmp)
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char r[6];
+    const ssize_t got = board::random_bytes(r, sizeof r);
+    if (got < 0 && errno == ENOSYS) {
+        size_t left = tmp.tries;
+        for (size_t i = sizeof r; i-- > 0; left /= sizeof letters - 1)
+            r[i] = static_cast<unsigned char>(left % (sizeof letters - 1));
+    } else if (got != static_cast<ssize_t>(sizeof r)) {
+        return false;
+    }
+    for (size_t i = 0; i < sizeof r; ++i)
+        tmp.name[tmp.stem + i] = letters[r[i] % (sizeof letters - 1)];
+    tmp.name[tmp.stem + sizeof r] = '\0';
+    ++tmp.tries;
+    return true;
+}
+
+// The first temporary name for `name`; a last component too long for one is
+// cut short, so that any name can be replaced.
+bool temporary_name(const char *name, Temporary &tmp)
+{
     const char *slash = strrchr(name, '/');
     const size_t base = strlen(slash == nullptr ? name : slash + 1);
     const size_t n = strlen(name) - (base > NAME_MAX - 7 ? base - (NAME_MAX - 7) : 0);
-    if (n + 8 > sizeof tmp) {
+    if (n + 8 > sizeof tmp.name) {
         errno = ENAMETOOLONG;
         return false;
     }
-    if (board::random_bytes(r, sizeof r) != static_cast<ssize_t>(sizeof r))
-        return false;
-    memcpy(tmp, name, n);
-    tmp[n] = '.';
-    for (size_t i = 0; i < sizeof r; ++i)
-        tmp[n + 1 + i] = letters[r[i] % (sizeof letters - 1)];
-    tmp[n + 7] = '\0';
+    memcpy(tmp.name, name, n);
+    tmp.name[n] = '.';
+    tmp.stem = n + 1;
+    return next_name(tmp);
+}
+
+// Makes the temporary name a file of ours through `take`, going on to the
+// next name while that fails with EEXIST; any other failure is final.
+template <typename Take>
+bool take_name(Temporary &tmp, Take take)
+{
+    while (!take(tmp.name)) {
+        if (errno != EEXIST || tmp.tries >= max_tries || !next_name(tmp))
+            return false;
+    }
+    tmp.ours = true;
     return true;
 }
 
@@ -70,7 +110,8 @@
 // whole: a new target is then linked in one call, so a kill leaves nothing
 // or all of it.  An old target can only be replaced by a rename, from a
 // name linked just before.  Elsewhere the file is written under its
-// temporary name, and a kill meanwhile may leave that.
+// temporary name, and a kill meanwhile may leave that; a later write that
+// comes upon it takes another name.
 Result write_file(const char *name, Fill fill, void *context)
 {
     struct stat st {};
@@ -78,7 +119,7 @@
     if (existed && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return Result::not_regular;
     char dir[PATH_MAX];
-    char tmp[PATH_MAX];
+    Temporary tmp;
     if ((!existed && errno != ENOENT) || !directory_of(name, dir) || !temporary_name(name, tmp))
         return Result::failed;
     // What a new file cannot carry, or a directory that cannot take it
@@ -90,12 +131,13 @@
         return cannot;
     int fd = board::open_named(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); // the umask applies
     const bool unnamed = fd >= 0;
-    if (!unnamed)
-        fd = board::open_named(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const auto create = [&fd](const char *at) {
+        fd = board::open_named(at, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    };
+    if (!unnamed && !take_name(tmp, create))
         return cannot;
     board::Fd file(fd);
-    bool linked = !unnamed; // tmp names a file of ours
     // The owner first: a change of owner clears the set-id bits.
     const bool kept = !keep || (board::fchown(fd, st.st_uid, st.st_gid) == 0 && board::fchmod(fd, st.st_mode & 07777) == 0);
     bool ok = kept && fill(fd, context) && board::fsync(fd) == 0 && (unnamed || file.close() == 0);
@@ -107,14 +149,14 @@
         if (unnamed && !existed) {
             ok = board::link_named(fd, name) == 0;
         } else {
-            linked = linked || board::link_named(fd, tmp) == 0;
-            ok = linked && board::rename_named(tmp, name) == 0;
-            linked = linked && !ok;
+            const auto give = [fd](const char *at) { return board::link_named(fd, at) == 0; };
+            ok = (tmp.ours || take_name(tmp, give)) && board::rename_named(tmp.name, name) == 0;
+            tmp.ours = tmp.ours && !ok;
         }
         failure = errno;
     }
-    if (linked)
-        board::unlink_named(tmp);
+    if (tmp.ours)
+        board::unlink_named(tmp.name);
     // Until its directory is on the medium, a power cut can bring back the
     // old name.
     if (ok && board::fsync(directory.get()) != 0) {
